When RDDINIT refuses to set up a work area, the caller gets FAILURE and nothing more from this driver. The reason reaches at most the trace channel, which is off by default, and a null table or a failed capture of the parents' table is not traced there either. Please have RDDINIT describe the failure in the error record it is handed. This should cover a missing table, a work area out of range, a parent driver that is unavailable or fails to initialize, and a parents' table that cannot be kept. A new description written by the failing parent must survive. Return values and trace lines stay as they are.

RDDINIT receives an rdd::DbErrorInfo pointer, but the present code does nothing with it except hand it on to the parents' init functions through installParents. When this driver itself decides to fail, the record stays exactly as it was. The caller learns that LUMCDX did not initialize, but not whether the work-area number was wrong or a parent driver was missing.

The reasons are known at the points of failure. The range check formats the area number into a trace line, parentInits traces the file it cannot load, and installParents traces the entry of kParentFailures for the parent that failed. All of this goes through traceText, which writes only while the trace channel is enabled. The null-table check and the captureSuperTable check do not even trace. The runtime's table builder reports the name of the failing driver, and that name is probably just LUMCDX when the real culprit is one of its parents.

I want one small helper, describeFailure, that writes the record in the same way for each of these cases. It puts the reason in pszDescription with kDriverName in front, the parent driver concerned in pszFileName, and "RDDINIT" in pszOperation. It returns at once when the record pointer is null, so a caller that passes no record keeps working. I leave the numeric codes alone, because choosing a generic error code would be a guess about how the runtime classifies a driver that does not load. The text is what is missing here.

An alternative is to reuse the strings in kParentFailures as descriptions. They are written for the trace channel, with a leading "::" and a trailing blank, and they do not distinguish a driver that cannot be loaded from one whose init function fails. Separate wording for the record is clearer, and the trace lines can then stay exactly as they are. Widening the return value is no option, since RDDINIT has the fixed signature that the runtime expects of a driver's entry point.

The missing-parent case is found inside parentInits, which is the only place that knows which index failed. I pass the error record in, so the description is written right beside the existing trace line. Returning the missing file name through an extra out parameter would also work, but installParents would then have to turn it into text for no gain. The write happens while the mutex is held. That is acceptable, because the driver loading done under the same mutex costs far more than three string assignments.

The delicate case is a parent whose init function returns something other than SUCCESS. That parent receives the same record and may have written a more precise reason than this driver can give. Testing for an empty description is not enough, because the record can still hold text from an earlier failed attempt, and that stale text would then pass for the current reason. So I copy pszDescription before each parent call and compare it afterwards. If the text has changed, the whole record is left as the parent wrote it. If it has not, describeFailure fills it in. A parent that writes exactly the text that was already there is treated as silent, and the result then still names that parent, which I accept.

Take area 1024 with a valid table and a fresh record. Today the range check traces ":: LUMCDX RDDINIT work area out of range 1024" if tracing is on, returns FAILURE and leaves pszDescription empty. With the new code the trace line and the return value are the same, but pszDescription reads "LUMCDX: work area 1024 is outside 1 to 1023" and pszOperation reads "RDDINIT". pszFileName is empty, even if an earlier failure had put a parent's name there, because the helper assigns all three members each time.

Now take a run in which _DBFCDX.RDD loads but its init function fails without touching the record. Today the only sign is the trace text ":: Fail on _DBFCDX.RDD init ". With the new code the record says "LUMCDX: parent driver _DBFCDX.RDD failed to initialize", and pszFileName is "_DBFCDX.RDD". If the same parent writes a new description of its own before failing, that description and the file name it chose remain.

The final RddInherit call gets no description. It fails only for a null table or a count above the slot limit, and neither can occur here: the table has been checked, ownMethods returns a reference, and the count is kSlotCount. On success this driver adds nothing to the record and does not clear it either, so its contents explain an outcome only when RDDINIT returns FAILURE. I state that in the comment above the function.

A test should call RDDINIT with areas 0 and 1024 and check the description, the operation and the FAILURE result, then repeat one of those calls with a null record. A null table with a record deserves a check too. For the parents, registering a replacement driver whose init fails would pin down both the silent parent and the one that writes its own text. Such a test has to run before the entry points are cached, since parentInits keeps them for the process once all three have loaded.

@@ -18,6 +18,17 @@
 constexpr std::array<const char*, 3> kParentFiles = {"CAVODBF.RDD", "_DBFCDX.RDD", "DBFCDX.RDD"};
 constexpr std::array<const char*, 3> kParentFailures = {":: Fail on CAVODBF init ", ":: Fail on _DBFCDX.RDD init ",
                                                         ":: Fail on DBFCDX.RDD init "};
+
+// Writes into the caller's error record, when it handed one over, why RDDINIT fails. `file` is the
+// parent driver concerned and stays empty when the failure concerns none of them. The three members
+// are always assigned together, so that nothing of an earlier failure is left beside the new text;
+// the numeric codes are not touched.
+void describeFailure(rdd::DbErrorInfo* err, const std::string& why, const std::string& file = {}) {
+    if (!err) return;
+    err->pszDescription = std::string(kDriverName) + ": " + why;
+    err->pszFileName = file;
+    err->pszOperation = "RDDINIT";
+}
 
 // Builds the slots this driver fills itself. RDDINIT lays this table over the parents' table with
 // RddInherit, and ownMethods builds it only once.
@@ -52,8 +63,9 @@
     return t;
 }
 
-// The parents' entry points, looked up once per process (again after a miss).
-const std::array<rdd::RddInitFn, 3>* parentInits() {
+// The parents' entry points, looked up once per process (again after a miss). After a miss, err
+// names the driver that could not be loaded.
+const std::array<rdd::RddInitFn, 3>* parentInits(rdd::DbErrorInfo* err) {
     // These function statics are guarded by the mutex. loaded turns true only after all three
     // loads succeed, so after a miss the next call tries every file again from the first.
     static std::mutex mu;
@@ -65,6 +77,8 @@
             inits[i] = rdd::loadDriver(kParentFiles[i]);
             if (!inits[i]) {
                 traceText(std::string(":: LUMCDX parent driver not available ") + kParentFiles[i]);
+                describeFailure(err, std::string("parent driver ") + kParentFiles[i] + " is not available",
+                                kParentFiles[i]);
                 // Answers nullptr at the first driver that cannot be loaded. Entries loaded before
                 // it stay in inits but are not handed out until a later call loads all three.
                 return nullptr;
@@ -79,13 +93,20 @@
 // not answer SUCCESS.
 int installParents(void* arg1, rdd::MethodTable* table, void* arg3, uint32_t area, rdd::DbErrorInfo* err) {
     traceText(":: LUMCDX Initialize Super Drivers ");
-    const auto* inits = parentInits();
+    const auto* inits = parentInits(err);
     if (!inits) return rdd::FAILURE;
     for (size_t i = 0; i < inits->size(); ++i) {
         // From the second parent on, the third argument's pointer value is traced before the call.
         if (i > 0) traceWith([&] { return std::to_string(reinterpret_cast<uintptr_t>(arg3)); });
+        // The record may still hold the text of an earlier failure, so a parent has given its own
+        // reason only when the description differs from the one before the call.
+        const std::string before = err ? err->pszDescription : std::string();
         if ((*inits)[i](arg1, table, arg3, area, err) != rdd::SUCCESS) {
             traceText(kParentFailures[i]);
+            // A parent's own reason is more precise than ours and stays.
+            if (err && err->pszDescription == before)
+                describeFailure(err, std::string("parent driver ") + kParentFiles[i] + " failed to initialize",
+                                kParentFiles[i]);
             return rdd::FAILURE;
         }
     }
@@ -99,12 +120,19 @@
     return own;
 }
 
+// errorInfo may be null. Otherwise it describes the failure when FAILURE is answered; after SUCCESS
+// this driver has neither written nor cleared it.
 int RDDINIT(void* arg1, rdd::MethodTable* table, void* arg3, uint32_t area, rdd::DbErrorInfo* errorInfo) {
-    if (!table) return rdd::FAILURE;
+    if (!table) {
+        describeFailure(errorInfo, "no method table to fill");
+        return rdd::FAILURE;
+    }
     // Work areas are numbered 1 to kMaxAreas; 0 or anything higher is refused before the table is
     // touched.
     if (area < 1 || area > rdd::kMaxAreas) {
         traceText(":: LUMCDX RDDINIT work area out of range " + std::to_string(area));
+        describeFailure(errorInfo, "work area " + std::to_string(area) + " is outside 1 to " +
+                                       std::to_string(rdd::kMaxAreas));
         return rdd::FAILURE;
     }
     // The parents are installed only while the WhoCares slot is still empty; a table that already
@@ -113,7 +141,11 @@
         return rdd::FAILURE;
     // The table as the parents left it is kept for this area before RddInherit writes this
     // driver's methods into it.
-    if (captureSuperTable(area, *table) != rdd::SUCCESS) return rdd::FAILURE;
+    if (captureSuperTable(area, *table) != rdd::SUCCESS) {
+        describeFailure(errorInfo, "the parents' method table of work area " + std::to_string(area) +
+                                       " could not be kept");
+        return rdd::FAILURE;
+    }
     int result = rdd::RddInherit(table, table, &ownMethods(), rdd::kSlotCount);
     // The area's driver state is reset after the inherit, and RddInherit's result is answered
     // either way.
